Two-dimensional labels often divide their fields with the control characters GS, RS and EOT, which a scanner types as Ctrl+], Ctrl+^ and Ctrl+D. Today such a chord breaks the scan apart: the text before it is typed into the focused widget, and what follows may be reported as a shorter, wrong label. A scan containing these separators should arrive as one label with the separators kept in place, and no shortcut should fire midway. Pressed with no label under way, the chords must keep working as shortcuts. If no Enter follows, the keys must still reach the widget they were typed into.

The catcher decides between a scanner and a person by collecting fast presses in m_held and waiting for an Enter. What may be collected is decided by printable, and printable refuses every press that carries Ctrl, Alt or Meta. That is right for nearly all chords, but a scanner has no other way than a chord to type a control character. GS is Ctrl+], RS is Ctrl+^ and EOT is Ctrl+D, and these three are the usual separators in GS1 and ISO 15434 labels.

A separator press therefore falls through the whole key-press part of eventFilter. It is not printable, it is not Enter, and it is not a lone modifier, so it reaches the branch for any other key, which calls release. The characters collected so far are then handed on as a person's typing, although the scanner is still in the middle of the label.

Take a label that is typed as A, Ctrl+], B, Enter. Under the present lines A is held, the chord releases A into the widget and goes on itself, B starts a new burst, and Enter emits scanned with "B". That is worse than a missed scan, because the receiver gets a plausible but truncated label. The board switches the catcher on when its configuration requires serials, so a shortened value probably ends up where a serial is expected.

A longer label such as [)>, RS, 06, GS, P123, RS, EOT, Enter fails in another way. Each separator releases the fragment before it, and by the time Enter comes nothing is held. The Enter branch asks for a non-empty m_held, so the label is not emitted at all, and the Enter goes on to the widget, where it may well activate something.

The cure is to let a separator join a burst. I want a file-local helper, separator, that accepts a press when Ctrl is the only one of Ctrl, Alt and Meta that is down and the event's text is exactly one of the three control characters. Shift stays permitted, since on a US layout the ^ in Ctrl+^ is itself a shifted character. The helper needs nothing from the class, so an anonymous namespace is enough and the class declaration stays as it is.

I recognise the separator by its text and not by its key code. The label is built by joining the held texts, so the text is what must be correct in the end, and a key code would tie the check to one keyboard layout. Qt probably delivers the control character as the text of such a chord on the desktop platforms that matter here, but that still has to be checked with a real scanner on the machine that the board runs on.

Widening printable itself would be the shorter route, but it would be wrong. A printable press may start a burst, so every Ctrl+D in the application would be held back and its shortcut blocked, even with no scan under way. A separator should only continue something that has already begun. Hence the press branch accepts it only when m_held is not empty, and a chord on its own goes on as it does today. The comment in printable that calls all Ctrl chords shortcuts and never label characters stops being true and has to be reworded.

The shortcut stage needs the same decision, because Qt sends a ShortcutOverride before the press. If that override is not accepted, a Ctrl+D shortcut can fire in the middle of a label and the press never arrives. So the override is accepted for a separator while keys are held. The existing conditions for printable keys and for the closing Enter keep their meaning; I only give them names, so that the third condition can be read beside them.

There is one trap in the timing. The m_gap timer can be late, so m_held may still contain keys after a longer pause; the press branch handles this by releasing when m_last.elapsed() is greater than GapMs. If the override looked only at whether keys are held, it would accept a chord that the press branch then declines to hold, and the shortcut would be lost for nothing. I therefore also require m_last.elapsed() <= GapMs in the override. GapMs is 50, so a chord 30 ms after the last held key is accepted, while one 60 ms after it is left free to be a shortcut.

Under the new lines the first example runs differently. A is held, Ctrl+] finds m_held non-empty and is stored with its own key, modifiers and text, B is stored after it, and Enter emits one label of three characters: A, the character 0x1D, and B. The longer example likewise comes out as a single label, with both RS characters, the GS and the EOT in their places. I pass the separators on verbatim, since stripping them would hide where one field ends; whether the receiving code wants to split on them is its own decision and has to be checked there.

One cost remains. A person who types a character and then one of these three chords within GapMs no longer triggers its shortcut; the chord is held and then goes to the widget as an ordinary key press with its modifiers. Nobody can tell that case from a scan before the next key or the timeout, and such speed across a chord is rare by hand. The lone Ctrl press before a separator needs no new handling, since modifierOnly already lets it pass without ending the scan, but the comment there should mention it beside Shift.

Tests should send key events with explicit text and modifiers. They should pin the A, GS, B label as a single scanned signal with the separator inside, and a label that has RS and EOT directly before Enter. They should also show that a separator with nothing held reaches the widget and leaves its override unaccepted, and that a letter followed by Ctrl+] without Enter arrives at the widget in that order once the gap has passed.

@@ -1,7 +1,9 @@
 /*
  * Sorts the whole application's key events into a scanner's labels and a person's typing.
  * setActive installs eventFilter on the application; each printable press goes into m_held and
- * restarts the single-shot m_gap timer. An Enter while keys are held joins their texts, emits
+ * restarts the single-shot m_gap timer. A separator chord (Ctrl+], Ctrl+^ or Ctrl+D) does the
+ * same, but only while keys are already held: it continues a label and never starts one, so that
+ * on its own it stays a shortcut. An Enter while keys are held joins their texts, emits
  * scanned, and swallows that Enter's release later. A gap timeout, a late press or any other key
  * calls release, which sends the held presses, and the releases seen, to the widget they were
  * typed into; m_replaying lets those sent events pass the filter untouched.
@@ -11,6 +13,33 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The control characters that divide the fields of a two-dimensional label (GS1, ISO 15434). A
+// scanner can type them only as Ctrl chords.
+constexpr char16_t EndOfTransmission = 0x04; // Ctrl+D
+constexpr char16_t GroupSeparator = 0x1D;    // Ctrl+]
+constexpr char16_t RecordSeparator = 0x1E;   // Ctrl+^
+
+// Whether the key types one of those characters. The text decides, not the key code: it is the
+// text that goes into the label, and the key differs from one keyboard layout to another.
+bool separator(const QKeyEvent& key) {
+    // Shift may be down as well, since some layouts need it for the ^ of Ctrl+^.
+    const Qt::KeyboardModifiers chord =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord != Qt::ControlModifier) return false;
+    const QString text = key.text();
+    if (text.size() != 1) return false;
+    switch (text[0].unicode()) {
+    case EndOfTransmission:
+    case GroupSeparator:
+    case RecordSeparator: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 ScanCatcher::ScanCatcher(QObject* parent) : QObject(parent) {
     m_gap.setSingleShot(true);
@@ -37,8 +66,8 @@
 }
 
 bool ScanCatcher::printable(const QKeyEvent& key) {
-    // Ctrl, Alt or Meta chords are shortcuts, never label characters; Shift is allowed, since
-    // capitals need it.
+    // Ctrl, Alt or Meta chords are not printable: most are shortcuts, and the few that a label
+    // can contain are recognised by separator. Shift is allowed, since capitals need it.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = key.text();
     // Exactly one character that is neither a control character nor DEL: "a" passes, while a Tab's
@@ -61,9 +90,16 @@
     const bool holding = !m_held.isEmpty();
     // A key held back (or the Enter that ends a scan) is nobody's shortcut.
     if (type == QEvent::ShortcutOverride) {
+        const bool character = printable(*key) && !key->isAutoRepeat();
+        const bool closing = holding && isEnter(*key);
+        // A separator chord is taken only when it comes as fast as a label's keys do. After a
+        // longer pause its press would not be held, even if the timer is late and keys still
+        // are, so it must stay free to be a shortcut.
+        const bool dividing = holding && m_last.elapsed() <= GapMs && separator(*key) &&
+                              !key->isAutoRepeat();
         // Accepting the override keeps Qt from making a held key, or the scan's closing Enter,
         // into a shortcut; the key then arrives here as a KeyPress.
-        if ((printable(*key) && !key->isAutoRepeat()) || (holding && isEnter(*key))) {
+        if (character || closing || dividing) {
             event->accept();
             return true;
         }
@@ -86,7 +122,10 @@
     }
     // A key press.
     if (holding && m_last.elapsed() > GapMs) release(); // the timer came late: a person's keys
-    if (printable(*key) && !key->isAutoRepeat()) {
+    // A separator only continues a burst. With nothing held, or after the late release above, it
+    // is a person's chord and goes on below like any other key.
+    const bool dividing = !m_held.isEmpty() && separator(*key);
+    if ((printable(*key) || dividing) && !key->isAutoRepeat()) {
         // The first key of a burst fixes where the whole burst goes.
         if (m_held.isEmpty()) m_target = static_cast<QWidget*>(watched);
         m_held << Held{key->key(), int(key->modifiers()), key->text()};
@@ -95,7 +134,8 @@
         return true;
     }
     if (isEnter(*key) && !m_held.isEmpty()) {
-        // Characters that fast, ended by Enter: a scan.
+        // Characters that fast, ended by Enter: a scan. A separator's text is its control
+        // character, which stays in the label so that the receiver can tell the fields apart.
         QString label;
         for (const Held& held : m_held)
             label += held.text;
@@ -105,8 +145,8 @@
         emit scanned(label);
         return true;
     }
-    // A modifier pressed on its own: a scanner presses Shift before each capital, as a person
-    // does. It changes nothing where it lands, and ends no scan.
+    // A modifier pressed on its own: a scanner presses Shift before each capital and Ctrl before
+    // each separator, as a person does. It changes nothing where it lands, and ends no scan.
     if (modifierOnly(*key)) return false;
     // Any other key: what was held was a person's, and goes first.
     release();
